The camera tool tests kill clients, but never the provider itself. They also never start a second provider on a socket that is already being served. A regression in either case would go unnoticed: a restarted provider might refuse the socket that its dead predecessor left behind, or a second one might take the socket away from a running one.

Please cover both. A late provider must be refused while the owner keeps serving. After a provider is killed, or ends on SIGTERM, the next one must serve clients on the same path. The existing checks stay as strict as they are.

The test ServesTheNextClientAtFullRate starts one provider on a socket in its own TemporaryFolder, waits for the line "listening on " followed by the path, and then runs four rounds. Each round runs a client for 25 frames that must exit with 0, and then starts a second client with --frames 0 and kills it with SIGKILL once it has printed something. The provider is therefore exercised against clients that die, always on a path that no other provider has used.

That leaves the socket itself without a check. The contract of host::Server::listen() says that listening fails when the path is in use, and that a socket which a dead server left behind is replaced. The provider program most likely listens through that function. These two rules pull against each other: a server that replaces too eagerly steals a live socket, and one that replaces too cautiously cannot restart after a crash. Someone who restarts the provider by hand meets exactly these situations.

Consider a provider that simply unlinks whatever is at the path before it binds. The present lines pass with it, because the folder is new and there is nothing to unlink. In the new case the second provider would start serving instead of ending, so runShell() would wait out its patience of 50 seconds for the output and again for the end, and then give an exitCode of -1. A check that the exit code is greater than 0 fails on that value. It would also fail on 0, so it accepts only a program that ended by itself with an error.

Consider the opposite fault, a provider that never replaces a leftover socket. The present lines pass again, since each provider finds a free path. In the new case the provider that starts after the SIGKILL would print its refusal as the first line instead of the listening line, and the comparison with "listening on " plus the path would fail at once. Both faults thus get a check that tells them apart.

I do not want to pin the exact exit code or text of the refusal for an occupied socket. The messages for unplayable input come with code 2, and the same code is probable here, but the contract of listen() only promises a sentence about the problem. So I ask for an exit code above 0 and for some output. Afterwards a client must still get its 25 frames, which shows that the attempt has not removed or replaced the owner's socket.

For the killed provider I need to know that the process is really gone before the next one starts, because signal() only sends the signal. exitCode() is the wrong tool here: it gives -1 both for a program that a signal ended and for one that still runs. waitForEnd() makes the distinction, since it gives a value only when the program has ended. Without that wait, the next provider could find the old one still holding the socket and be refused for a good reason, which would make the test unreliable.

A client that was connected when the provider died deserves a check as well. I connect one from the test process with host::connect(), register the fixture's callback while the provider lives, and expect the same call to fail once the provider has ended. The result type keeps transport failures apart from the value, so isOk() is enough. I check this before the next provider starts, so the question of which provider answers the old connection does not arise. If the connection cannot be made at all, the test has to stop there with the problem text, because the following lines use the returned pointer.

The restart then runs twice. In the first round the provider meets what the SIGKILL left behind. In the second round it meets whatever an orderly end on SIGTERM leaves. I do not test whether the socket file is gone after SIGTERM, because a client only cares that the next provider listens and serves. Each of these providers must exit with 0 after SIGTERM, and I read its remaining output first so that a failure shows what it said.

All of this needs the same provider command, the same wait for the listening line and the same 25-frame client that the existing test spells out inline. Copying the command string into two more tests would invite them to drift apart, so I move these pieces into small functions in the anonymous namespace that already holds the CameraToolTest alias. I keep the alias instead of turning it into a class, because the functions need nothing from the fixture.

The existing test must not change in meaning. For a socket at some path P, the provider command still contains --flipped, the lavfi format, the 320x240 source at 50 frames per second and --socket P, and the client command still contains --size 160x120 --socket P followed by --frames 25 or --frames 0. The listening line is still compared in full, and the four rounds with their SIGKILL remain. The reason for waiting on that line moves with the check, so the explanation is not lost.

One of the functions returns a std::unique_ptr to kit::ChildProcess, so the file should include memory and child_process.h directly instead of relying on run_shell.h to bring them in. The opening comment speaks only of refusals and dying clients, so it has to mention the socket changing hands too. The cost is moderate: four more client runs of 25 frames, each about half a second at 50 frames per second, plus the time to start the extra processes.

@@ -1,4 +1,5 @@
-// The provider program with a camera: what it refuses, and clients that die at any moment.
+// The provider program with a camera: what it refuses, clients that die at any moment, and which
+// provider gets the socket when there is another or was one before.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,11 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 
+#include "child_process.h"
 #include "host/channel.h"
 #include "support/run_shell.h"
 #include "support/session_fixture.h"
@@ -19,6 +22,29 @@
 
 namespace {
 using CameraToolTest = SessionFixture;
+
+std::string providerOn(const std::string& socket) {
+    return "exec " PROVIDER_TOOL
+           " --flipped --format lavfi --input testsrc2=s=320x240:r=50 --socket " +
+           socket;
+}
+
+/** Gives it back once it listens, so that no client tries the socket before it is there. */
+std::unique_ptr<kit::ChildProcess> startProvider(const std::string& socket) {
+    auto provider = startShell(providerOn(socket));
+    EXPECT_EQ(provider->nextLine(kPatience), "listening on " + socket);
+    return provider;
+}
+
+std::string clientOf(const std::string& socket) {
+    return "exec " CLIENT_TOOL " --size 160x120 --socket " + socket;
+}
+
+/** Runs a client for 25 frames, which must exit with 0. */
+void expectServed(const std::string& socket) {
+    const Output output = runShell(clientOf(socket) + " --frames 25");
+    EXPECT_EQ(output.exitCode, 0) << output.text;
+}
 }  // namespace
 
 // Each entry adds its arguments to this command, and the provider must exit with code 2 and say
@@ -50,20 +76,12 @@
     // Takes a few seconds: clients are processes, and are killed while frames are on their way.
     const kit::TemporaryFolder folder;
     const std::string socket = folder / "socket";
-    const auto provider =
-        startShell("exec " PROVIDER_TOOL
-                   " --flipped --format lavfi --input testsrc2=s=320x240:r=50 --socket " +
-                   socket);
-    // The provider says this line before any client is started, so that no client tries the socket
-    // before it is there.
-    EXPECT_EQ(provider->nextLine(kPatience), "listening on " + socket);
-    const std::string tool = "exec " CLIENT_TOOL " --size 160x120 --socket " + socket;
+    const auto provider = startProvider(socket);
     // Each round runs a client for 25 frames that must exit with 0 after the client killed in the
     // round before it.
     for (int i = 0; i < 4; ++i) {
-        const Output next = runShell(tool + " --frames 25");
-        EXPECT_EQ(next.exitCode, 0) << next.text;
-        const auto killed = startShell(tool + " --frames 0");
+        expectServed(socket);
+        const auto killed = startShell(clientOf(socket) + " --frames 0");
         // Reading a first line makes sure that frames were flowing when the client is killed.
         EXPECT_NE(killed->nextLine(kPatience).value_or(""), "");  // some frames
         // SIGKILL gives the client no chance to close anything, so the provider learns of its end
@@ -103,4 +121,38 @@
     EXPECT_LE(std::distance(std::sregex_iterator(said.begin(), said.end(), failed), {}), 5 * 3);
 }
 
+TEST_F(CameraToolTest, LeavesASocketInUseToItsOwner) {
+    const kit::TemporaryFolder folder;
+    const std::string socket = folder / "socket";
+    const auto owner = startProvider(socket);
+    const Output late = runShell(providerOn(socket));
+    // It ends by itself and says why; -1 would mean that it went on.
+    EXPECT_GT(late.exitCode, 0) << late.text;
+    EXPECT_NE(late.text, "");
+    expectServed(socket);
+}
+
+TEST_F(CameraToolTest, TakesOverTheSocketOfOneThatIsGone) {
+    const kit::TemporaryFolder folder;
+    const std::string socket = folder / "socket";
+    const auto killed = startProvider(socket);
+    expectServed(socket);
+    std::string problem;
+    const auto left = host::connect<IFDSession>(socket, problem);
+    ASSERT_NE(left.get(), nullptr) << problem;
+    EXPECT_TRUE(left->setCallback(callback).isOk());
+    // It cannot tidy up, so its socket stays behind.
+    killed->signal(SIGKILL);
+    EXPECT_TRUE(killed->waitForEnd(kPatience).has_value());
+    EXPECT_FALSE(left->setCallback(callback).isOk());
+    // The first follows the killed one, the second one that ended in good order.
+    for (int i = 0; i < 2; ++i) {
+        const auto next = startProvider(socket);
+        expectServed(socket);
+        next->signal(SIGTERM);
+        const std::string said = next->rest(kPatience);
+        EXPECT_EQ(next->exitCode(kPatience), 0) << said;
+    }
+}
+
 }  // namespace testing_support
